The seal round-trip test can fail although sealing works: for a very short plain file, the sealed bytes may contain the plain ones by pure chance, depending on the build's key. An empty file gets no check at all that its sealed form differs from the plain one. The test should judge sealing reliably at every length, so that a failure points at the tool.

After sealing, the test checks the size of `sealed` and then requires `length == 0 || !sealed.contains(plain)`. `contains` searches at any offset, and that is only meaningful when `plain` is long enough not to occur by accident. A one-byte plain file seals to 16 bytes, and the chance that at least one of 16 random-looking bytes equals a given value is about 6 percent. The key and IV come from the build's settings, so the outcome is fixed for one build: some settings would pass on every run and others would fail on every run, with a correct tool in both cases.

The same line is too weak at the other end. At length 0 the condition is true before `sealed` is looked at, although the file still has a block of padding that should come out encrypted. At a length such as 5000, `contains` needs all 5000 bytes in a row, so one block left in plain form among encrypted ones would not trip it.

Raising the exemption from 0 to some larger length would stop the false failure, but it would leave the short files without this check. I prefer to compare whole blocks. The .enc format pads with PKCS#7 and then encrypts in counter mode, so each sealed block has a padded plain block at the same offset. Comparing 16 bytes with 16 bytes makes an accidental match negligible at every length, including 0. The search at any offset is still worth having for longer input, because it would notice plain bytes that had been shifted, so I keep it from 15 bytes upwards, where chance no longer matters.

Take a one-byte file holding 0x41 whose sealed form has 0x41 as its seventh byte and something else as its first. Today `contains` returns true and the test fails. With the block comparison, the padded plain is 0x41 followed by fifteen bytes of value 15. Its first byte already differs from the sealed one, so the result is -1 and the test passes. For an empty file the padded plain is sixteen bytes of value 16; a sealed file with exactly those bytes passes the present line, but gives offset 0 under the new comparison and fails.

The padding has to be built in the test, because `BaseFileCryptor` offers no public function that returns padded bytes. The pad length is the block size minus the remainder, which gives 16 rather than 0 when the input already fills its blocks, so the padded length agrees with the size expected just above. Returning the offset of the first matching block, instead of a bool, lets `QCOMPARE` print where the plain bytes survived. The tool itself needs no change, since the fault lies in how the test judges its output.

@@ -41,6 +41,20 @@
   return build.encryptBytes(QByteArray(32, 'a')).left(32);
 }
 
+// The offset of the first block in sealed that equals the padded plain block at the same place, or
+// -1 when every block differs.
+qsizetype firstUnsealedBlock(const QByteArray& plain, const QByteArray& sealed) {
+  constexpr int block = nemora::FileCryptor::kBlockSize;
+  // The padding is 1 to 16 bytes that each hold their own number; input that already fills its
+  // blocks, the empty one included, gets a whole block of them.
+  const int padding = block - static_cast<int>(plain.size() % block);
+  const QByteArray padded = plain + QByteArray(padding, static_cast<char>(padding));
+  for (qsizetype at = 0; at < padded.size(); at += block) {
+    if (sealed.mid(at, block) == padded.mid(at, block)) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class TestPayloadTool : public QObject {
@@ -82,8 +96,12 @@
   QCOMPARE(seal.exitCode, 0);
   const QByteArray sealed = readFile(path("sealed.enc"));
   QCOMPARE(sealed.size(), (length / 16 + 1) * 16);
-  // Length 0 is exempt because every byte array contains the empty one.
-  QVERIFY(length == 0 || !sealed.contains(plain));
+  // Whole blocks are compared, padding included, so that an accidental match is out of the question
+  // even for an empty or a one-byte file.
+  QCOMPARE(firstUnsealedBlock(plain, sealed), qsizetype(-1));
+  // The plain bytes must not turn up at another offset either. A few bytes can do so by chance,
+  // whatever the tool does, so this search starts at 15 bytes.
+  QVERIFY(length < 15 || !sealed.contains(plain));
 
   const ToolRun open = runTool({QStringLiteral("open"), path("sealed.enc"), path("opened")});
   QCOMPARE(open.exitCode, 0);
